When a check in the action lifetime tests fails, the output says too little to find the cause. The trace names the composite but not which of the two removals was in use, and the bare true/false and count checks do not say when anything happened or whether the node was still alive. Please make failures in all three tests explain themselves: which removal, when the call-backs ran, when the node was freed or how many references still hold it. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The first test runs every composite with two ways of removing the node: a `CallFuncN` that calls `removeFromParent()`, and `RemoveSelf`. The only context attached to a failure is `SCOPED_TRACE(c.name)`, which is the composite's name. The two removals are anonymous entries in an array of `std::function`, so nothing in the output can tell them apart.

Take the case named "sequence" and suppose the check on `ranAfter` fails only for `RemoveSelf`. At present the trace reads "sequence", exactly as it would if the `CallFuncN` removal had failed. Finding out which one it was means stepping through the loop in a debugger. Once each removal carries a name, the trace reads "sequence, removal by RemoveSelf", and the failing combination is identified at once.

The checks have a similar gap. `EXPECT_FALSE(ranAfter)` reports that the flag is true, but the interesting question is when the following action ran relative to the node being freed. If it ran in the same frame, the composite probably carried on after the removal. If it ran in a later frame, the manager probably kept stepping an action it should have dropped. Those point to different code, so I want both frame numbers in the message.

I count the frames in the test itself. The counter starts at 1 for the step that drains the pool and goes up before each of the twelve steps that follow, so the last one is frame 13. The call-back stores the current value when it runs, and the loop stores it the first time `freed` is seen true. If both happen in frame 7, the message gives 7 twice, whereas today it would only show that `ranAfter` is true. Zero stands for "not freed", which is unambiguous because the count starts at 1, and the message says so.

For a node that is not freed, the most useful fact is how many references remain. Reading `node->getReferenceCount()` from a pointer that may be dangling would be a serious mistake in a test about use after free, so I need to be sure it is safe. The `TrackedNode` destructor sets `*freed`, so a false flag means the object still exists. Google Test evaluates the operands streamed into an expectation only when that expectation fails. `EXPECT_TRUE(freed)` therefore touches the node only while it is alive. The messages on the other checks use plain integers and flags, never the node.

The Director already knows the game time, the frame total and its action manager, and all three are available through public getters. A small function in the anonymous namespace that formats them gives the checks on freeing a common description of the engine's state. I prefer this to printing from inside the engine or writing to the log. The fixture captures log lines and keeps stderr quiet, so log output would probably not reach the person reading the failure, and text attached to the assertion always does.

The restart test has a different difficulty. It counts calls of two call-backs over three steps of 0.1 seconds, and a wrong count does not say which step went wrong. If `secondCalls` were 2 at the end, the extra call could come from the run that should have been dropped or from a second pass of the restarted sequence. I collect each call with its game time in a string stream and add it to the failure messages. With the expected behaviour the record holds "first", "first", "second", in that order, and an extra or misplaced entry shows where the sequence departed from it.

I considered `SCOPED_TRACE` for that record, but a trace formats its message when it is created, so it would hold an empty history. Streaming `calls.str()` into each expectation reads the history at the moment of failure. The stream is declared before `sequence`, so it outlives the reference held by the test, and the call-backs capture it by reference just as they already capture the counters.

The third test depends on the call-back being the last holder of `keeper`. If `freed` is already true after the first half step, the setup lost its reference too early. If it is still false after the second, something else retains the node. Those failures deserve different words, and the second can give the remaining reference count by the same reasoning as before, since `kept` is a `TrackedNode` whose flag has not been set. The final count of running actions says whether the node was freed, because an action left behind by a live node is a different fault from one left behind by a dead node.

None of this may change what is tested. The step sizes, the number of steps, the expected values and the choice of `ASSERT` or `EXPECT` all stay as they are. The extra work in a passing run is a few integer assignments and short writes to a string stream, none of it printed. The call-backs do slightly more than before, but they still touch only locals of the test and the Director's clock.

No additional test is needed for the messages, since the existing checks already pin the behaviour. To see the wording, it is enough to invert one expectation locally in each test and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ActionTestNodes.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +20,15 @@
 namespace {
 
 class LifetimeTest : public testing_support::EngineTest {};
+
+// The clock and the manager's load at the moment of a failed check.
+std::string directorState() {
+    const Director* director = Director::getInstance();
+    std::ostringstream out;
+    out << "at " << director->getTotalTime() << " s, Director frame " << director->getTotalFrames() << ", "
+        << director->getActionManager()->getNumberOfRunningActions() << " action(s) in the manager";
+    return out.str();
+}
 
 TEST_F(LifetimeTest, CallbackThatFreesItsOwnNodeEndsTheActionSafely) {
     using Wrap = std::function<Action*(Action* removal, Action* after)>;
@@ -36,25 +47,44 @@
         {"nested sequences",
          [&](Action* r, Action* a) { return Sequence::create(Sequence::create(delay(), Sequence::create(r)), a); }},
     };
-    const std::function<Action*()> removals[] = {
-        [] { return CallFuncN::create([](Node* node) { node->removeFromParent(); }); },
-        [] { return RemoveSelf::create(); },
+    struct Removal {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    const Removal removals[] = {
+        {"CallFuncN", [] { return CallFuncN::create([](Node* node) { node->removeFromParent(); }); }},
+        {"RemoveSelf", [] { return RemoveSelf::create(); }},
     };
     for (const Case& c : cases) {
-        for (const auto& makeRemoval : removals) {
-            SCOPED_TRACE(c.name);
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(c.name) + ", removal by " + removal.name);
             bool freed = false;
             bool ranAfter = false;
+            // For failure messages: this case's current frame, and when things happened (0: never).
+            int frame = 1;
+            int freedFrame = 0;
+            int ranAfterFrame = 0;
             TrackedNode* node = addNode<TrackedNode>(scene());
             node->freed = &freed;
-            node->runAction(c.wrap(makeRemoval(), CallFunc::create([&] { ranAfter = true; })));
+            node->runAction(c.wrap(removal.make(), CallFunc::create([&] {
+                                       ranAfter = true;
+                                       ranAfterFrame = frame;
+                                   })));
             node->runAction(MoveBy::create(1, Vec2(10, 0)));  // a second action of the same node
             step(1.0f / 60);  // drains the pool: the scene holds the only reference now
-            ASSERT_FALSE(freed);
-            for (int i = 0; i < 12; ++i) step(1.0f / 60);
-            EXPECT_TRUE(freed);
-            EXPECT_FALSE(ranAfter);
-            EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+            ASSERT_FALSE(freed) << "node freed in the first frame, " << directorState();
+            for (int i = 0; i < 12; ++i) {
+                ++frame;
+                step(1.0f / 60);
+                if (freed && freedFrame == 0) freedFrame = frame;
+            }
+            // The node is alive whenever this message is built: its destructor sets `freed`.
+            EXPECT_TRUE(freed) << "node still has " << node->getReferenceCount() << " reference(s) "
+                               << directorState();
+            EXPECT_FALSE(ranAfter) << "the action after the removal ran in frame " << ranAfterFrame
+                                   << ", node freed in frame " << freedFrame << " (0: not freed)";
+            EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u)
+                << "node freed in frame " << freedFrame << " (0: not freed)";
         }
     }
 }
@@ -63,23 +93,28 @@
     Node* node = addNode(scene());
     int firstCalls = 0;
     int secondCalls = 0;
+    std::ostringstream calls;  // every call-back with its game time, for failure messages
     RefPtr<Sequence> sequence;
     sequence = Sequence::create(CallFunc::create([&] {
+                                    calls << " first at " << action_tests::now() << " s;";
                                     if (++firstCalls == 1) {
                                         node->stopAction(sequence);
                                         node->runAction(sequence);
                                     }
                                 }),
-                                DelayTime::create(0.1f), CallFunc::create([&] { ++secondCalls; }));
+                                DelayTime::create(0.1f), CallFunc::create([&] {
+                                    calls << " second at " << action_tests::now() << " s;";
+                                    ++secondCalls;
+                                }));
     node->runAction(sequence);
     step(0.1f);  // first call-back restarts the sequence: the rest of this run is dropped
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1) << "after the restarting step, calls:" << calls.str();
+    EXPECT_EQ(secondCalls, 0) << "after the restarting step, calls:" << calls.str();
     step(0.1f);
     step(0.1f);
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(firstCalls, 2) << "after the restarted run, calls:" << calls.str();
+    EXPECT_EQ(secondCalls, 1) << "after the restarted run, calls:" << calls.str();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "after the restarted run, calls:" << calls.str();
 }
 
 // A finished action may hold the last reference to another node (a call-back
@@ -95,10 +130,13 @@
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([keeper] {})));
     keeper.reset();
     step(0.05f);  // drains the pool: the call-back holds the only reference
-    ASSERT_FALSE(freed);
+    ASSERT_FALSE(freed) << "the call-back did not keep the other node alive, " << directorState();
     step(0.05f);
-    EXPECT_TRUE(freed);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+    // As above, `kept` is alive whenever this message is built.
+    EXPECT_TRUE(freed) << "the other node still has " << kept->getReferenceCount() << " reference(s) "
+                       << directorState();
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u)
+        << "the other node is " << (freed ? "freed" : "still alive");
 }
 
 }  // namespace
